AudioTransfer does not always report network trouble correctly. If the server cannot be reached, the transfer ends as invalidResponse although no response came, and the network's own error text is lost. A reply that finishes while still a redirect can pass for a complete body, or never be reported.

The stall time-out is also unreliable. An owner that keeps repeating setHeld(false) postpones it, response headers and redirects do not count as progress, and it can discard bytes that the owner has not read yet.

Failures should carry their true reason, and the time-out should measure how long the owner has really waited for the network.

The job of this class is to tell its owner, once, how a download ended, and two parts of that are unreliable. One is the reason given when the reply finishes without an accepted response. The other is the stall countdown, which does not measure what its own comment claims, namely a download that the owner waits for. I treat them together, because both decide what finished() says about the network and both run through the same few functions.

I start with the reason. replyFinished() calls checkResponse() whenever the response has not been accepted yet, before it looks at m_reply->error(). checkResponse() asks AudioDownload::acceptedLength() for a length, and that function is declared to return none for anything but an HTTP answer with status 200-299 and a length of at least 1. A connection that was never made has no such answer, so checkResponse() ends the transfer as invalidResponse. The branch that builds a transport error from errorString() is then never reached.

Take a port on which nothing listens. The reply finishes with ConnectionRefusedError and m_accepted is false. Today the owner gets invalidResponse with an empty detail, as if a server had sent something unusable. With the new condition the check is skipped, m_error becomes transport with the reply's error text, and reportEndIfRead() passes it on. AudioStreamError describes transport as the network having failed or timed out, so that is the right kind for this case.

The tempting rule is to treat any reply error on an unaccepted response as transport, but that is wrong. Qt also sets an error for an HTTP status such as 404, and that must stay a refused response. So I name the errors that mean the network itself failed, in a small file-local function: refused connection, unknown host, time-out, failed TLS handshake, temporary or unknown network failure, and the proxy counterparts.

I leave RemoteHostClosedError out of that list on purpose. A server that does not speak HTTP probably ends up with the same code, since Qt gives up on the connection when the status line makes no sense. The description of invalidResponse names "not HTTP" explicitly, so moving that code to transport would blur a distinction that the type draws. That ending therefore keeps going through checkResponse().

There is a second hole in the same function. checkResponse() does not judge a redirect, so a reply that finishes without an error while it is still a redirect remains unaccepted. The length comparison requires m_accepted, so m_error stays empty and the owner is told that the body is complete. If that reply still holds bytes, it is worse: reportEndIfRead() waits for the reply to be drained, but read() hands out nothing before acceptance, so the end never comes. I give this case invalidResponse, and I let reportEndIfRead() use the class's own bytesAvailable(), which is zero until acceptance.

Now the countdown. updateStallTimer() calls m_stall.start() whenever its condition holds, and start() on a running QTimer begins the interval again. MemoryStreamingAudioResource calls m_transfer->setHeld(room <= 0), presumably each time it moves data along, and setHeld() probably leads straight to updateStallTimer(). If such a call with false arrives every 10 seconds while the server is silent, the 60 seconds never run out and the owner waits forever.

Returning early from setHeld() when the value is unchanged would cure only that symptom. The better definition is that the owner waits for the network when the reply is live, the transfer is not held and there is nothing left to read. updateStallTimer() then becomes safe to call at any time: it stops the timer when that is not so, starts it when it is so and the timer is idle, and otherwise leaves the countdown alone. In the example above, the transfer ends 60 seconds after the wait began, however often the owner repeats itself.

Including unread bytes in the definition matters in its own right. At present the countdown runs from the arrival, whether or not the owner has taken the bytes. When it expires, stalled() drops the reply together with whatever it still buffers. Under the new rule the arrival stops the timer, and read() calls updateStallTimer() afterwards, so a full countdown starts at the moment the last byte is taken. PCMStreamDownloader reads everything available in a loop, so for it the starting point moves only by the time that loop takes.

Progress also has to be recognised before the first body byte. Today metaDataChanged leads only to the check. If the headers arrive after 40 seconds and the first byte of the body after 70, the countdown armed in start() expires at 60, although the server answered in between. Restarting the wait on metaDataChanged moves the limit to 100 seconds, so that download survives. I do the same for redirected, because the next address deserves the full time to answer. Qt limits the number of redirects, so this cannot go on without end.

Since updateStallTimer() no longer restarts a running countdown, an arrival must stop the timer first. The three signal handlers share one lambda for that in start(). A separate member function would need a declaration in the header, and nothing outside start() needs this step. I did consider saving the remaining time across a hold, but a held download has an idle connection that needs time to resume, so a short remainder could fail a healthy transfer. A full countdown after a release is the sensible choice.

With the reasons corrected, it is worth making the ending itself uniform. checkResponse() and stalled() each drop the reply and then call end(), and reportEndIfRead() has its own copy of the disconnect and deleteLater steps. I move the drop into end(), after m_ended is set and before finished is emitted. The owner therefore still hears of the end only when the reply is gone, and an abort during the drop finds m_ended already true. The guard at the top of end() also makes the m_ended test in reportEndIfRead() unnecessary.

For the owner, the visible differences are limited to the kind and detail for an unreachable server, the report for an unfinished redirect, and the timing of the stall. The text "no data for 60 s" stays, and so does the order in which a body that ended early is detected: a transport error still wins, and an accepted body shorter than announced still says that it ended early. The comments about the timer at the top and in the constructor need new wording, because an arrival that leaves bytes unread now stops the countdown instead of restarting it.

A test should pin the refused port as transport with a non-empty detail, and a 404 as invalidResponse, so that the list of errors is not widened carelessly. A reply that ends as a redirect should finish exactly once with invalidResponse, with and without a body. The stall cases need a long interval or a way to shorten it. The ones that matter are repeated setHeld(false) against a silent server, which must time out, and unread bytes left for longer than the interval, which must still be readable.

@@ -4,8 +4,9 @@
  * after acceptance does readyRead reach the owner and read() return bytes. Every report goes
  * through end(), which sets m_ended so that every later path returns early; a finished reply is
  * reported only after its buffered bytes have been read, through reportEndIfRead(). The
- * single-shot stall timer restarts on each arrival and stops while the transfer is held, finished
- * or ended.
+ * single-shot stall timer measures how long the owner has waited for the network: it runs while
+ * the owner has read everything and wants more, starts again after each arrival, and stops while
+ * the transfer has unread bytes or is held, finished or ended.
  */
 #include "AudioTransfer.h"
 
@@ -16,11 +17,38 @@
 
 namespace quorril {
 
+namespace {
+
+// True when the network itself failed, so that an unaccepted reply has no response to judge.
+// RemoteHostClosedError is left out: a server that does not speak HTTP ends the same way, and that
+// is an invalid response. Errors made from an HTTP status are left out for the same reason.
+bool isNetworkFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 AudioTransfer::AudioTransfer(const QUrl &url, qint64 maximumBytes, QObject *parent)
     : QObject(parent), m_url(url), m_maximumBytes(maximumBytes)
 {
-    // Single-shot, so each arrival restarts a full countdown; if it runs out with no new data,
-    // stalled() ends the transfer.
+    // Single-shot: updateStallTimer() starts one full countdown for each wait; if it runs out with
+    // no new data, stalled() ends the transfer.
     m_stall.setSingleShot(true);
     m_stall.setInterval(AudioDownload::transferTimeoutMs);
     connect(&m_stall, &QTimer::timeout, this, &AudioTransfer::stalled);
@@ -49,15 +77,27 @@
     // Limits what Qt holds unread; once the owner stops reading, Qt stops reading from the socket,
     // so a fast server waits.
     m_reply->setReadBufferSize(readBufferBytes);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &AudioTransfer::checkResponse);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Whatever the server sends is progress. updateStallTimer() leaves a running countdown alone,
+    // so it is stopped first and the next wait gets the full time.
+    const auto restartWait = [this] {
+        m_stall.stop();
+        updateStallTimer();
+    };
+    // A redirect is not judged, but the next address has the full time to answer.
+    connect(m_reply, &QNetworkReply::redirected, this, restartWait);
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, restartWait] {
+        restartWait();
+        checkResponse();
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, restartWait] {
         // Body bytes can arrive before the headers were judged; checkResponse may drop the reply,
         // hence the second test before passing the signal on.
         if (!m_accepted)
             checkResponse();
         if (!m_accepted || !m_reply)
             return;
-        updateStallTimer();
+        // No countdown runs while these bytes are unread; read() starts it once they are drained.
+        restartWait();
         Q_EMIT readyRead();
     });
     connect(m_reply, &QNetworkReply::finished, this, &AudioTransfer::replyFinished);
@@ -123,6 +163,8 @@
         QMetaObject::invokeMethod(this, &AudioTransfer::reportEndIfRead, Qt::QueuedConnection);
         return {};
     }
+    // If this read took the last byte, the owner now waits for the network, timed from here.
+    updateStallTimer();
     // The reply had already finished and this read drained it, so the end is reported; it is
     // queued so that this read returns before finished arrives.
     if (m_replyFinished && m_reply->bytesAvailable() == 0)
@@ -138,11 +180,15 @@
 
 void AudioTransfer::updateStallTimer()
 {
-    // Only a download that the owner waits for can stall.
-    if (m_reply && !m_replyFinished && !m_held && !m_ended)
+    // Only a download that the owner waits for can stall. While bytes are unread, it is the owner
+    // that has not caught up, not the network that is late.
+    const bool waiting = m_reply && !m_replyFinished && !m_held && !m_ended && bytesAvailable() == 0;
+    if (!waiting) {
+        m_stall.stop();
+    } else if (!m_stall.isActive()) {
+        // A running countdown goes on: an owner that repeats setHeld(false) is no progress.
         m_stall.start();
-    else
-        m_stall.stop();
+    }
 }
 
 void AudioTransfer::checkResponse()
@@ -154,7 +200,6 @@
     // No acceptable length ends the transfer as invalidResponse; one over the limit ends it as
     // audioTooLarge. With maximumBytes 1000, an announced 1200 is refused.
     if (!length || *length > m_maximumBytes) {
-        dropReply();
         end(AudioStreamError(length ? AudioStreamError::Kind::audioTooLarge : AudioStreamError::Kind::invalidResponse));
         return;
     }
@@ -168,8 +213,9 @@
     if (!m_reply || m_ended)
         return;
     // A reply can finish before metaDataChanged or readyRead accepted it, so the check runs here;
-    // it may end the transfer, hence the second test.
-    if (!m_accepted)
+    // it may end the transfer, hence the second test. When the network failed there is no response
+    // to check, and the reply's own error below is the reason.
+    if (!m_accepted && !isNetworkFailure(m_reply->error()))
         checkResponse();
     if (!m_reply || m_ended)
         return;
@@ -178,7 +224,11 @@
     if (m_reply->error() != QNetworkReply::NoError) {
         // The detail stays out of the log: it names the address.
         m_error = AudioStreamError(AudioStreamError::Kind::transport, m_reply->errorString());
-    } else if (m_accepted && m_readBytes + m_reply->bytesAvailable() < m_length) {
+    } else if (!m_accepted) {
+        // Still a redirect when it finished: no acceptable response came, so this is no complete
+        // body.
+        m_error = AudioStreamError(AudioStreamError::Kind::invalidResponse);
+    } else if (m_readBytes + m_reply->bytesAvailable() < m_length) {
         // Qt's HTTP client can report a connection that dropped mid-body as
         // a clean end when the response arrived before it started reading;
         // the body is then shorter than announced.
@@ -190,22 +240,16 @@
 
 void AudioTransfer::reportEndIfRead()
 {
-    if (m_replyFinished && !m_ended && (!m_reply || m_reply->bytesAvailable() == 0)) {
-        if (m_reply) {
-            m_reply->disconnect(this);
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
+    // The transfer's own bytesAvailable() is zero for a response that was never accepted: the
+    // owner cannot read those bytes, so they must not hold the end back.
+    if (m_replyFinished && bytesAvailable() == 0)
         end(m_error);
-    }
 }
 
 void AudioTransfer::stalled()
 {
     if (m_ended || !m_reply)
         return;
-    // The reply is dropped first, so its abort cannot reach replyFinished.
-    dropReply();
     end(AudioStreamError(AudioStreamError::Kind::transport, QStringLiteral("no data for 60 s")));
 }
 
@@ -217,6 +261,8 @@
     // a second end.
     m_ended = true;
     m_stall.stop();
+    // Every end lets go of the reply before the owner hears of it.
+    dropReply();
     Q_EMIT finished(error);
 }
 
